A price start (562) takes no options of its own. A script that wants a few pages has to send 560 or 561 first, and a report depends on settings byte 20274, which opening a session clears.

Let 562 optionally take the run's page range as p0 and p1 (int32*) and a report switch as p2 (uint8*). A bad or half-given range should answer -6026 and start nothing. The report switch should decide for that run alone and leave the setting untouched. A start without these arguments, and requests 560 and 561, must behave as they do today.

HandleStartPriceMergeSession leaves its EngineRequest parameter unnamed, so it cannot read anything a sender passes. It checks PriceJobRunning(), sets requested to 1, derives ReportRequested() from kPrefsPriceReportRequest, and marks the session as started. The page range of the run is whatever firstPage and lastPage hold at that moment, so a script must have set them with an earlier request.

The report is the more awkward half. The comment on 562 says that settings byte 20274 is the only way to ask for a report on a server. SetSessionSwitches writes 0 to that same byte, and since its comment speaks of a session being open, 550 probably runs it. A script that wants a report therefore has to set the byte between opening the session and starting it. None of the price handlers I am touching stores that byte, so the script has to go through some other settings request.

I want the start to carry these options itself. Arguments p0 and p1 become the page range, in the same positions and with the same type as in 560 and 561, and p2 becomes the report switch as a uint8*, the type 561 already uses for its switches. A script author then has one convention for the range across the three requests, and 562 only adds one argument after it.

The alternative that the code suggests is a further switch on 561, behind p4 and p5. I decide against it for two reasons. 561 answers 0 as soon as a page pointer is missing, before it reaches its switches, so a report switch there would be dropped silently unless a range came with it. 561 also ends by saving the settings, while a report wish belongs to one run and should not end up in the settings file.

For the same reason p2 does not write kPrefsPriceReportRequest. ReportWanted takes the switch when it is given and reads the setting otherwise. A switch of 0 therefore suppresses the report even while the byte is 1, and the byte is still 1 for a later start that sends no switch. I assume the price job looks at ReportRequested() rather than at the byte; that is probably so, because the start copies the value over, but it should be checked in the job.

The range needs the same test and the same two assignments that 560 and 561 each spell out today. A third copy would be easy to let drift, so I put reading the pair into PageRangeOf and checking plus storing it into StorePageRange. BadRange stays as it is: it refuses a last page below the first and any negative page, and it accepts 0 and 0.

The three requests treat missing pages differently, and that has to survive the sharing. 560 refuses with kSessionBadRange when either pointer is null, which is exactly what StorePageRange does, so 560 can return its answer directly. 561 answers 0 when either pointer is null and leaves its remaining switches alone, so it tests Complete() first and calls StorePageRange only with both pages present. The merge order and copy-fit values are still stored before the range is looked at.

For 562 I distinguish three cases. With neither page, the stored range stays in force, as it does now. With both, the range is checked and stored. With only one page the start answers -6026, because the sender evidently meant to limit the run, and starting with the old range could price pages nobody asked for. Following 561 and ignoring half a range would be harmless for a parameter request, but not for the request that starts the work.

The order inside 562 matters too. The range is handled after the running check, so a running job keeps its pages, and before requested is set, so a refused start changes nothing: not the stored range, not the report flag, not the session state. StorePageRange tests before its first assignment, which means a refusal never leaves a new first page beside an old last page.

Take a stored range of 0 and 0 with byte 20274 at 0, and a 562 that passes pages 3 and 7 and a switch of 1. Under the present lines the arguments are ignored: the job is requested with firstPage 0 and lastPage 0, and ReportRequested() becomes 0. Under the new lines firstPage is 3, lastPage is 7, ReportRequested() is 1, the byte is still 0, and the answer is 0 in both cases.

Now take pages 5 and 3 on the same request. Today the start answers 0 and requests the job with the stored range. With the new handling BadRange is true because 3 is less than 5, so the answer is -6026 and requested is not set. Sending 5 and 3 through 560 gives -6026 before and after, and a 561 with only a first page still answers 0.

Compatibility rests on what existing senders leave in the argument slots of 562. The handler contract says that every argument pointer may be null and must be checked before it is read, and each of the three pointers is. I still have to check that the dispatcher hands over null for arguments a sender does not supply, and that no current sender fills slots which 562 has ignored so far. Given null there, the start takes the stored range and reads the setting, exactly as today.

Tests should pin a bare 562 with the byte at 0 and at 1, a start with a valid range, and a start with a reversed, a negative and a half-given range, checking after each refusal that neither the flags nor the session state moved. They should also cover a switch of 0 against a set byte and a switch of 1 against a cleared one, reading the byte back afterwards. A start with a new range while the job runs must answer -6022 and keep the pages. For 560 and 561, one case each with a missing page is enough to hold their different answers apart.

@@ -1,6 +1,8 @@
 // Price session requests (product mode 1): a script initialises a price
 // session on a document (550), sets the page range (560) and the merge
 // parameters (561), starts the price job (562) and polls its status (567).
+// The start can bring the page range and the report switch of its run with
+// it, so a script that needs no merge parameters sends 550, 562 and 567.
 // A second start (1273) merges into the current selection at once. The
 // price job itself runs from the idle task (PriceJobs.h). Requests that
 // change the session answer -6022 while the price job runs, so a running job
@@ -33,7 +35,8 @@
 bool PriceJobRunning() { return GetPriceJobFlags().running != 0; }
 
 // The merge visitors' three switches: a session is open, and nothing is
-// asked for when a picture or text file is missing.
+// asked for when a picture or text file is missing. The report setting is
+// cleared with them: a start that wants a report can ask for it itself (562).
 void SetSessionSwitches()
 {
     GetEngineRunState().mergeSessionOpen = 1;
@@ -43,6 +46,42 @@
 }
 
 bool BadRange(int32 first, int32 last) { return last < first || first < 0 || last < 0; }
+
+// The page range as the requests 560, 561 and 562 bring it: p0 the first
+// page, p1 the last. Either may be missing; what that means is the request's
+// to say.
+struct PageRangeArgs {
+    const int32* first;
+    const int32* last;
+
+    bool Given() const { return first || last; }
+    bool Complete() const { return first && last; }
+};
+
+PageRangeArgs PageRangeOf(EngineRequest& request)
+{
+    return {request.ArgAs<const int32>(0), request.ArgAs<const int32>(1)};
+}
+
+// Stores the range for the price job and answers 0. A range that lacks a
+// page or is a bad one answers -6026, and the range stored before it stays.
+int16 StorePageRange(const PageRangeArgs& range)
+{
+    if (!range.Complete() || BadRange(*range.first, *range.last))
+        return kSessionBadRange;
+    GetPriceJobFlags().firstPage = *range.first;
+    GetPriceJobFlags().lastPage = *range.last;
+    return 0;
+}
+
+// Whether the run being started makes a report: the start's own switch when
+// it is given, else settings byte 20274. The setting is read, never changed.
+bool ReportWanted(const uint8* reportSwitch)
+{
+    if (reportSwitch)
+        return *reportSwitch != 0;
+    return GetAppPrefs().GetByte(kPrefsPriceReportRequest) != 0;
+}
 
 }  // namespace
 
@@ -78,13 +117,7 @@
 {
     if (PriceJobRunning())
         return kSessionNotInState;
-    const int32* first = request.ArgAs<const int32>(0);
-    const int32* last = request.ArgAs<const int32>(1);
-    if (!first || !last || BadRange(*first, *last))
-        return kSessionBadRange;
-    GetPriceJobFlags().firstPage = *first;
-    GetPriceJobFlags().lastPage = *last;
-    return 0;
+    return StorePageRange(PageRangeOf(request));
 }
 
 // 561: p0, p1 int32* page range, p2 int32* copy fitting, p3 int32* merge
@@ -97,14 +130,11 @@
     appPrefsRec& prefs = GetAppPrefs();
     if (const int16 stored = StoreMergeOrderAndCopyFit(request.ArgAs<const int32>(3), request.ArgAs<const int32>(2)))
         return stored;
-    const int32* first = request.ArgAs<const int32>(0);
-    const int32* last = request.ArgAs<const int32>(1);
-    if (!first || !last)
+    const PageRangeArgs range = PageRangeOf(request);
+    if (!range.Complete())
         return 0;
-    if (BadRange(*first, *last))
-        return kSessionBadRange;
-    GetPriceJobFlags().firstPage = *first;
-    GetPriceJobFlags().lastPage = *last;
+    if (const int16 refused = StorePageRange(range))
+        return refused;
     if (const uint8* on = request.ArgAs<const uint8>(4))
         prefs.SetByte(kPrefsMergePlacedItems, *on);
     if (const uint8* on = request.ArgAs<const uint8>(5))
@@ -113,14 +143,22 @@
     return 0;
 }
 
-// 562: the price job is asked for. A report is asked for with it when
-// settings byte 20274 is set: nothing else on a server can ask for one.
-std::optional<int16> HandleStartPriceMergeSession(EngineRequest&)
+// 562: p0, p1 int32* page range, p2 uint8* report switch, all optional. The
+// price job is asked for. Without a range the one stored before is used;
+// half a range or a bad one answers -6026 and starts nothing. The report
+// switch decides for this run alone; without it a report is asked for when
+// settings byte 20274 is set.
+std::optional<int16> HandleStartPriceMergeSession(EngineRequest& request)
 {
     if (PriceJobRunning())
         return kSessionNotInState;
+    const PageRangeArgs range = PageRangeOf(request);
+    if (range.Given()) {
+        if (const int16 refused = StorePageRange(range))
+            return refused;
+    }
     GetPriceJobFlags().requested = 1;
-    ReportRequested() = GetAppPrefs().GetByte(kPrefsPriceReportRequest) != 0 ? 1 : 0;
+    ReportRequested() = ReportWanted(request.ArgAs<const uint8>(2)) ? 1 : 0;
     GetEngineRunState().sessionRunActive = 1;
     SetModuleDrivenRun(true);
     GetMergeJob().priceSessionState = 2;
